When an LZMA entry in a ZIP archive cannot be started, the error says too little. A header that is cut short, an unexpected properties size, properties that liblzma refuses and a decoder that liblzma cannot set up each give a general sentence without the values behind it. Valid LZMA settings that liblzma does not support therefore read the same as a damaged properties byte. Please have these four errors also state the relevant values from the header or the decoder setup. Today's wording should stay at the start of each message, and the same entries should be accepted as before.

The decoder can refuse an entry at four points before any LZMA data is decoded. The input can end inside the header, the properties size can differ from kPropertiesSize, lzma_properties_decode can fail, and lzma_raw_decoder can fail. The first two return fixed strings, and the last two return lzma_error_text(status) alone. In each case the code holds the value that explains the refusal at that moment and then drops it.

The third point loses the most. liblzma requires lc + lp to be at most LZMA_LCLP_MAX, which is 4, although the LZMA format itself lets lc go up to 8 and lp up to 4. An entry written with lc=8 is therefore valid LZMA that this library cannot read. A properties byte of 225 or more, on the other hand, encodes no settings at all and points to damage. Both come back as the same lzma_ret, so lzma_error_text gives the same words for both, and whoever reads the message cannot tell whether to fetch the archive again or repack it.

The information needed to separate the two is the first properties byte, which packs the settings as (pb * 5 + lp) * 9 + lc. I can unpack it with two divisions and two remainders, and a small function in the anonymous namespace is enough for that. The byte 0x5D, or 93, gives lc=3, lp=0 and pb=2, which liblzma accepts. The byte 98 gives lc=8, lp=0 and pb=2, which it refuses.

For byte 98 the present code returns only the library's text for the status. The new code returns that same text followed by ": the stream uses lc=8 lp=0 pb=2, and liblzma supports lc + lp up to 4". For byte 255 the library's text is followed by ": the properties byte 255 encodes no LZMA settings". The limit is 9 * 5 * 5, which is 225, so byte 224 still unpacks, to lc=8, lp=4 and pb=4, and byte 225 is the first one reported as meaningless.

One alternative is to check the properties byte before calling liblzma and return messages of my own. I decide against it because the library would then no longer be the one that decides what it supports, and a check here could refuse something it accepts. The Decoder interface also promises that errors name the cause as the decompression library puts it. So liblzma still decides and its text still comes first, while the explanation is worked out only after a failure.

lzma_properties_decode allocates the options it fills in, so it can also fail for lack of memory while the settings are perfectly good. The description must not blame the settings then. When lc + lp is within the limit, the function therefore stops after naming the three values and adds no claim about support. The message still begins with the library's memory error, so the cause stays clear.

For the properties size, the number found matters, and so does the version in the first two header bytes. The size depends on the LZMA version that wrote the entry, so the version is the first thing to look up when the size is unusual. A header starting 09 14 06 00 gives "unsupported LZMA properties size" today. With the change it gives "unsupported LZMA properties size: 6 bytes instead of 5, written by LZMA version 9.20". I do not accept longer properties here, because nothing says what the extra bytes would mean, and ignoring them could turn a clear refusal into wrong output.

For a short header, the useful values are how many bytes arrived and how many are needed. If an entry ends after 6 bytes, the message becomes "the LZMA header is cut short: 6 of 9 bytes". Because m_header_length counts everything collected across calls, the number is the same whether those 6 bytes come in one piece or in several. The branch for input that is not yet complete keeps returning its DecodeStep as before.

When lzma_raw_decoder fails, the dictionary size is the value worth stating, since the dictionary is allocated whole at the start and running out of memory is probably the most likely cause. I report options->dict_size, the size handed to liblzma, and not the number in the header, which has probably been reduced by then. The value has to be copied before std::free(options), because reading it afterwards would touch freed memory. The free itself still happens on success and on failure alike.

The visible difference is longer error text in these four cases. Each message still begins with the words it has today, so a check that looks for the old wording inside the message keeps working. Whether any test compares a whole message for equality still has to be checked. The conditions that lead to each failure are the same, and make_lzma_decoder is called in the same way. On the include side only the string header is needed, for std::string and std::to_string.

Tests should pin down the difference between the two kinds of refused properties, using byte 98 for unsupported settings and bytes 224 and 225 for the two sides of the limit. Another case should feed a 6-byte header once whole and once byte by byte, and expect the same counts both times. A properties size of 6 with version bytes 9 and 20 covers the remaining deterministic message. A failure in lzma_raw_decoder is hard to provoke reliably, so I would leave that one to reading the code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "install/zip/byte_order.h"
 #include "install/zip/liblzma_stream.h"
@@ -16,6 +17,37 @@
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kPropertiesSize = 5;
+
+// The first properties byte packs three settings as (pb * 5 + lp) * 9 + lc, with lc up to 8
+// and lp and pb up to 4.
+constexpr unsigned kLcValues = 9;
+constexpr unsigned kLpValues = 5;
+constexpr unsigned kPbValues = 5;
+
+// What a refused properties byte asks for. Bytes past the last combination are damage;
+// LZMA also allows settings that liblzma does not support, and the two should read apart.
+std::string describe_properties_byte(std::byte packed) {
+    const unsigned value = std::to_integer<unsigned>(packed);
+    if (value >= kLcValues * kLpValues * kPbValues) {
+        return "the properties byte " + std::to_string(value) + " encodes no LZMA settings";
+    }
+    const unsigned lc = value % kLcValues;
+    const unsigned lp = value / kLcValues % kLpValues;
+    const unsigned pb = value / (kLcValues * kLpValues);
+    std::string text = "the stream uses lc=" + std::to_string(lc) +
+                       " lp=" + std::to_string(lp) + " pb=" + std::to_string(pb);
+    // Within the limit the settings are not to blame (liblzma may be out of memory).
+    if (lc + lp > LZMA_LCLP_MAX) {
+        text += ", and liblzma supports lc + lp up to " + std::to_string(LZMA_LCLP_MAX);
+    }
+    return text;
+}
+
+// The header starts with the major and minor version of the LZMA code that wrote the entry.
+std::string describe_version(std::span<const std::byte> header) {
+    return "LZMA version " + std::to_string(std::to_integer<unsigned>(header[0])) + "." +
+           std::to_string(std::to_integer<unsigned>(header[1]));
+}
 
 class LzmaDecoder final : public Decoder {
 public:
@@ -28,7 +60,11 @@
         if (!m_started) {
             taken = collect_header(input);
             if (m_header_length < m_header.size()) {
-                if (last) return fail("the LZMA header is cut short");
+                if (last) {
+                    return fail("the LZMA header is cut short: " +
+                                std::to_string(m_header_length) + " of " +
+                                std::to_string(m_header.size()) + " bytes");
+                }
                 return DecodeStep{taken, 0, false};
             }
             auto started = start();
@@ -54,14 +90,20 @@
     // arrive in small pieces.
     Result<void> start() {
         if (load_u16(m_header, 2) != kPropertiesSize) {
-            return fail("unsupported LZMA properties size");
+            return fail("unsupported LZMA properties size: " +
+                        std::to_string(load_u16(m_header, 2)) + " bytes instead of " +
+                        std::to_string(kPropertiesSize) + ", written by " +
+                        describe_version(m_header));
         }
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
         auto properties = std::span(m_header).subspan(kHeaderSize, kPropertiesSize);
         lzma_ret status = lzma_properties_decode(
             &filters[0], nullptr, reinterpret_cast<const std::uint8_t*>(properties.data()),
             properties.size());
-        if (status != LZMA_OK) return fail(lzma_error_text(status));
+        if (status != LZMA_OK) {
+            return fail(lzma_error_text(status) + ": " +
+                        describe_properties_byte(properties.front()));
+        }
         auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
         // The dictionary is allocated whole at the start, and a few header bytes may ask
         // for 4 GiB. Matches only reach back into the entry's own output, so a dictionary
@@ -75,8 +117,12 @@
             lzma_set_ext_size(*options, m_size);
         }
         status = lzma_raw_decoder(m_stream.get(), filters);
+        const std::uint32_t dictionary_size = options->dict_size;
         std::free(options);
-        if (status != LZMA_OK) return fail(lzma_error_text(status));
+        if (status != LZMA_OK) {
+            return fail(lzma_error_text(status) + ": the stream needs a dictionary of " +
+                        std::to_string(dictionary_size) + " bytes");
+        }
         m_started = true;
         return {};
     }
